The customer window tests say too little about which rows the list holds. The opening list and the route neighbourhood are not tested right at their position limits. Nothing checks that the maintenance window re-reads a posted row, runs its current statement again on a refresh, or keeps its rows when the database refuses a statement. The order of the shared search history and an empty search are also unchecked, and the marked-rows check only counts. Please cover these cases on both back ends, so that a clerk's wrong or stale list fails a test. Keep every existing check.

These windows are working lists: a clerk searches, picks a row, changes it, and trusts that what is on screen is what the database holds. The checks around the lists mostly cover the ordinary path. What they leave open is the set of rows at the limits, and what happens to the list after something else has changed the table. I want to close that gap with cases that run through the windows themselves.

The neighbourhood test shows the first weakness. Its fixture puts rows of route 5 at positions 150, 40 and 350, and the only row of another department, "000006", sits on route 2 at position 1. A neighbourhood statement that forgot the department would still give the expected meter numbers, because no foreign row lies on route 5. As for the route, the only row of another route within 200 of position 150 in the operator's department is "000001", at position 10 on route 3, and none stands at 150 itself.

Two more fixture rows fix this without touching any expectation. "000007" belongs to department "3" and stands on route 5 at position 150, exactly where "000003" stands. "000008" is on route 4 at position 150 in the default department. Neither belongs in any list that test expects, since the window opens on route 3 and then works on route 5. If either condition were dropped, an extra meter number would appear and the existing comparisons would fail.

The position limits deserve a test of their own. The opening list takes positions below 500, so I place rows at 99, 100, 300, 499, 500 and 501 on one route. The window should open with the first four of them. From the row at position 300, the neighbourhood should then run from 100 to 500, which drops the row at 99, brings in the one at 500 and leaves out 501.

That single fixture catches an off-by-one in either statement. If the opening list used "at most 500", "000005" would appear too early. If the neighbourhood excluded its ends, "000002" and "000005" would be missing. I also keep the check that the row at position 300 is still current afterwards, because the list is replaced underneath it and its index moves from 2 to 1.

The search history belongs to the login state and not to one window, so I exercise it from two windows. The maintenance window searches "3", then the browser searches "5" twice. The first three slots should then read "5", "5", "3", because the history keeps a repeated text in several slots. Before the first search I fill the last two slots with recognisable texts, so that one search must push the final one out and leave its neighbour last.

The empty search belongs in the same test. After the two searches for "5" the browser stands on "000002", whereas its opening list is route 3 and holds "000001". An empty text must leave both the history and the row alone. Because the two routes differ, a window that fell back to its opening list would be noticed. If both searches had used route 3, that mistake would pass silently.

For refreshing, the maintenance window offers two operations: one re-reads the current row after the modification dialog posted it, the other runs the list's statement again after a tool changed rows. I drive both directly, not through the dialogs. A dialog would bring its own prompts and validation into the test, and a failure would then say little about the list.

In the refresh test the window searches "5" and selects the second row. The test's own connection changes that row's meter number from "000003" to "000009" and gives it a name. After `refreshCurrentRow` the list should read "000002", "000009", with the same rid current. Changing the meter number is deliberate: it proves the row is found by its rid, and `listed` reads it from the model, so a stale model cannot pass.

Then I delete the first row and insert "000004" at position 15 before calling `refreshList`. The expected list is "000004", "000009". This covers a row that goes, a row that arrives and the order between them. A row on route 1 is there as well, so a refresh that returned to the opening list would show "000001" and fail.

A refused statement needs care on two back ends whose messages differ. I copy the list's query, point its `sql` at a table that does not exist, and expect `runList` to answer false with exactly one message. I do not compare the whole text, only that it contains the missing table's name, which both drivers should mention. The two rows and the current one must stay. A valid statement afterwards must go through without a second message, which shows that the failure leaves the connection usable.

The marks test has a smaller hole. After `listMarked` it expects a `rowCount` of 1, but the fixture holds two rows numbered "000001", one in each department. A list showing the wrong one would also have one row. Comparing the rid of row 0 with `other` settles which row is listed, and it suits a test whose subject is that marks follow row identity.

The custom query test ends once the rows are listed and marked. I extend it by deleting the row behind `a` and refreshing. The list was "000002", "000001" and should become just "000002". The opening list would instead show "000003", the department's own row on route 1, so the check also tells whether the accepted conditions survive a refresh. I choose a deletion because it leaves the remaining marks out of the question.

The one new helper, `searchFor`, types into "ComboBox1" and calls `search`, because several cases need that pair of steps. The Enter key and the button keep the tests that already use them. None of this changes the windows. The expectations rest on the behaviour their headers promise, so a failure would probably mean a real fault in a list. The inclusive lower end of the neighbourhood is the expectation to look at first if one does fail, since I infer it from "within 200" and from symmetry with the upper end.

@@ -52,6 +52,13 @@
         return out;
     }
 
+    // Types the text into the window's search box and searches.
+    void searchFor(CustomerListWindow& w, const QString& text)
+    {
+        test::type(&w, "ComboBox1", text);
+        w.search();
+    }
+
     int mark(qint64 rid) { return db().scalar("select SELE from sf where rid = :r", {{":r", rid}}).toInt(); }
 
     std::unique_ptr<test::ScopedAppContext> context_;
@@ -67,6 +74,8 @@
     bill("000003", 5, 150);
     bill("000004", 5, 40);
     bill("000005", 5, 350);
+    bill("000007", 5, 150, {{"BMDM", "3"}}); // another department's row at the same place
+    bill("000008", 4, 150);                  // another route's row at the same position
     bill("000006", 2, 1, {{"BMDM", "3"}});
     TForm2 w;
     EXPECT_EQ(listed(w), QStringList{"000001"});
@@ -87,6 +96,50 @@
     w.grid()->setCurrentRow(0); // position 40: 350 is out of reach
     w.showRouteNeighbours();
     EXPECT_EQ(listed(w), (QStringList{"000004", "000003"}));
+}
+
+// The opening list ends before position 500; the neighbourhood reaches 200 positions to either
+// side of the current row, both ends included.
+TEST_P(CustomerWindowsTest, PositionLimitsOfTheLists)
+{
+    bill("000001", 3, 99);
+    bill("000002", 3, 100);
+    bill("000003", 3, 300);
+    bill("000004", 3, 499);
+    bill("000005", 3, 500);
+    bill("000006", 3, 501);
+    TForm2 w;
+    EXPECT_EQ(listed(w), (QStringList{"000001", "000002", "000003", "000004"}));
+    w.grid()->setCurrentRow(2); // position 300
+    w.showRouteNeighbours();
+    EXPECT_EQ(listed(w), (QStringList{"000002", "000003", "000004", "000005"}));
+    EXPECT_EQ(w.currentRow().value("sbbh").toString(), "000003");
+}
+
+// Both windows write into one history: the newest text first, a repeated one again, the oldest
+// slot dropped. An empty text leaves the history and the list alone.
+TEST_P(CustomerWindowsTest, SearchHistoryIsSharedAndSkipsEmptyTexts)
+{
+    bill("000001", 3, 1);
+    bill("000002", 5, 1);
+    QStringList& history = appContext().SearchHistory;
+    history[48] = "前一";
+    history[49] = "最后";
+    TForm2 w;
+    searchFor(w, "3");
+    EXPECT_EQ(history.last(), "前一");
+    TForm19 browser;
+    searchFor(browser, "5");
+    searchFor(browser, "5");
+    EXPECT_EQ(history.size(), 50);
+    EXPECT_EQ(history.mid(0, 3), (QStringList{"5", "5", "3"}));
+    EXPECT_EQ(browser.searchBox()->itemText(2), "3");
+    EXPECT_EQ(browser.currentRow().value("sbbh").toString(), "000002");
+
+    const QStringList before = history;
+    searchFor(browser, "");
+    EXPECT_EQ(history, before);
+    EXPECT_EQ(browser.currentRow().value("sbbh").toString(), "000002");
 }
 
 // The first four columns stay in view over the grid when it scrolls sideways, on the same rows.
@@ -149,6 +202,49 @@
     EXPECT_EQ(prompter_->texts(), (QStringList{"记录不存在！", "无记录不存在！"}));
 }
 
+// A posted row is read again where it stands, found by its rid; a refresh runs the statement
+// listed last, not the one the window opened with.
+TEST_P(CustomerWindowsTest, RefreshReadsTheRowAndTheListAgain)
+{
+    bill("000001", 1, 1);
+    const qint64 first = bill("000002", 5, 10);
+    const qint64 second = bill("000003", 5, 20);
+    TForm2 w;
+    searchFor(w, "5");
+    w.grid()->setCurrentRow(1);
+    db().exec("update sf set SBBH = :s, YHMC = :n where rid = :r",
+              {{":s", "000009"}, {":n", "张三"}, {":r", second}});
+    w.refreshCurrentRow();
+    EXPECT_EQ(listed(w), (QStringList{"000002", "000009"}));
+    EXPECT_EQ(w.currentRid(), second);
+    EXPECT_EQ(w.currentRow().value("yhmc").toString(), "张三");
+
+    db().exec("delete from sf where rid = :r", {{":r", first}});
+    bill("000004", 5, 15);
+    w.refreshList();
+    EXPECT_EQ(listed(w), (QStringList{"000004", "000009"}));
+}
+
+// A statement the database refuses gives the driver's message once and leaves the rows and the
+// current one; the next good statement goes through.
+TEST_P(CustomerWindowsTest, RefusedStatementLeavesTheList)
+{
+    bill("000001", 1, 1);
+    bill("000002", 1, 2);
+    TForm2 w;
+    w.grid()->setCurrentRow(1);
+    ListQuery broken = w.grid()->model()->query();
+    broken.sql = "select * from no_such_table";
+    EXPECT_FALSE(w.runList(broken));
+    ASSERT_EQ(prompter_->texts().size(), 1);
+    EXPECT_TRUE(prompter_->texts().first().contains("no_such_table"));
+    EXPECT_EQ(listed(w), (QStringList{"000001", "000002"}));
+    EXPECT_EQ(w.currentRow().value("sbbh").toString(), "000002");
+
+    EXPECT_TRUE(w.runList(defaultCustomerList(w.db(), "2")));
+    EXPECT_EQ(prompter_->texts().size(), 1);
+}
+
 // Confirming highlighted rows marks those rows by their identity, never another department's row
 // with the same meter number; clearing unmarks every department; marking the list says "OK".
 TEST_P(CustomerWindowsTest, MarksFollowTheRowsThemselves)
@@ -170,6 +266,7 @@
 
     w.listMarked();
     EXPECT_EQ(w.grid()->model()->rowCount(), 1); // every department's marks
+    EXPECT_EQ(w.grid()->model()->rid(0), other); // not the row with the same meter number
     w.clearMarks();
     EXPECT_EQ(mark(other), 0);
     EXPECT_EQ(w.grid()->model()->rowCount(), 0);
@@ -325,6 +422,10 @@
     EXPECT_EQ(listed(w), (QStringList{"000002", "000001"}));
     EXPECT_TRUE(w.SelectQueriedRows);
     EXPECT_EQ((QList<int>{mark(a), mark(b), mark(c)}), (QList<int>{1, 1, 0}));
+
+    db().exec("delete from sf where rid = :r", {{":r", a}});
+    w.refreshList(); // still the query's list, not the opening one
+    EXPECT_EQ(listed(w), QStringList{"000002"});
 }
 
 RAVIK_DB_TEST_SUITE(CustomerWindowsTest);
